The step output tests do not check which training cycle a step row is assigned to, or its position within its episode. Cover both values in the merged step file, across an episode change and a cycle change, because a wrong index would silently misgroup the training data.

Each step row has a `cycle_index`, which is its skill's closed cycles plus one when the step was taken, and a `step_index`, which is its 0-based place in its episode. The neighbouring tests look at part numbering and at a batch lost to a failed flush. Neither would notice a cycle count that is off by one, or a step count that carries over from one episode to the next. I want a test that pins these values in the file that users actually read.

I use a single run that changes episode once inside a cycle and once across a cycle boundary. Episode e1 sends step numbers 7 and 8, e2 sends 3, then `kResult` closes the cycle, and e3 sends 5 and 6. The expected `cycle_index` values are 1, 1, 1, 2, 2 and the expected `step_index` values are 0, 1, 0, 0, 1. For example, e1's step 8 must have cycle 1 and index 1, while e3's step 5 must have cycle 2 and index 0. At present, no check here would fail if that last row had cycle 1 or index 5. The step numbers deliberately start above 0, so a `step_index` copied from `step_number` fails the comparison.

A null integer cell holds a default value in `ints`, so a missing `step_index` could pass for a 0. The test therefore also compares the column's `valid` flags. I look the columns up by name through the schema rather than by position, because their positions depend on the observation and action widths. I do not interleave steps of two episodes: every step built by the `step` helper has the same `sim_id`, and how the historian treats a return to an earlier episode of one simulation is a separate question.

Reusing `kResult` is better than writing another training-result literal, since it already represents the end of a cycle. Its comment says that the full-disk test is what feeds it, which becomes too narrow once a second test does so, and I reword it to match. The expected values rest on the documented meaning of the two indices, and the processor itself needs no change.

@@ -43,8 +43,7 @@
 using networking::remote_historian::v2::_part_file_name;
 using networking::remote_historian::v2::Dataset;
 
-// A training-result entry with a steps-per-second value; the full-disk test feeds it to end each
-// cycle.
+// A training-result entry with a steps-per-second value; tests feed it to end a cycle.
 constexpr const char *kResult = R"({"type": "ppo_training_result", "steps_per_sec": 10.0})";
 
 std::vector<std::string> names_of(const parquet::Schema &s) {
@@ -261,6 +260,27 @@
   // _part_index counts the parts written so far and is the number the next part will take.
   EXPECT_EQ(p->_steps._part_index, 3);
   EXPECT_EQ(_part_file_name(123456), "part-123456.parquet");
+}
+
+TEST(StepOutput, RowsCarryTheirCycleAndPlaceInTheEpisode) {
+  support::TempDir dir;
+  auto p = initialized(dir);
+  // The step numbers start above 0, so a step_index taken from step_number would show.
+  feed(*p, step("e1", 7, "[1]", "[1]"));
+  feed(*p, step("e1", 8, "[1]", "[1]"));
+  feed(*p, step("e2", 3, "[1]", "[1]"));
+  feed(*p, kResult); // closes cycle 1
+  feed(*p, step("e3", 5, "[1]", "[1]"));
+  feed(*p, step("e3", 6, "[1]", "[1]"));
+  shutdown(*p);
+  auto reader = parquet::FileReader::open(*p->_steps._output_file);
+  auto t = reader->read_all();
+  const auto &cycle = t.columns[reader->schema().index_of("cycle_index").value()];
+  const auto &place = t.columns[reader->schema().index_of("step_index").value()];
+  EXPECT_EQ(cycle.ints, (std::vector<std::int64_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(place.ints, (std::vector<std::int64_t>{0, 1, 0, 0, 1}));
+  // A null cell could pass for index 0 above.
+  EXPECT_EQ(place.valid, std::vector<std::uint8_t>(5, 1));
 }
 
 TEST(StepOutput, FailedFlushDropsOnlyItsBatch) {
